The reset button in the "Save to" section always says "Save next to each original again", in its tooltip and in its accessible name. That is wrong for users whose preferences send converted files to a default output folder: clearing the folder chosen in the window takes them back to that default folder, not beside the originals. The button should describe where files will really go after a reset, for sighted users and screen reader users alike, and should follow the preferences when the section refreshes. Without a default folder, the present wording should stay.

The reset button gets its tooltip and accessible name once, in the constructor, and both are the fixed text "Save next to each original again". Its click handler calls setOutputDirectory(std::nullopt), and the comment above that call repeats the claim that this restores saving beside each original. Clearing the folder only does that when nothing else decides the location.

Something else can decide it. AppSettings carries an outputLocationPreference, which defines where converted files go when no folder was chosen in the window, and its values are sourceFolder and customFolder. With customFolder, the folder in defaultOutputDirectoryPath is what takes over once the window's choice is gone. The button then promises one place and the files go to another, which is a poor thing to get wrong on a control about where files land. The action itself is right, so the wording is what has to change.

I considered making the action match the text instead, by having the click also change the saved preference to sourceFolder. That would be worse: the window's folder lasts for one launch, and a small button beside it should not rewrite a preference kept across launches. I also considered a neutral text such as "Clear the chosen folder", but that drops the useful part, namely where files go next, and it changes the wording for users for whom the present text is correct.

So I derive the text from m_model->settings(). The preference value alone is not sufficient, because defaultOutputDirectoryPath is empty when no folder was ever chosen. In that state there is no default folder to return to, and the model probably falls back to the source folder, so I keep the present text there. The test is therefore customFolder together with a non-empty path. I do not check whether the folder still exists on disk; that is a question for the model at conversion time, not for a tooltip.

Take a user with customFolder, a default path of /home/ana/Converted, and /tmp/out chosen in the window. Today the button is visible and reads "Save next to each original again", although a click makes /home/ana/Converted the destination. With the new lines it reads "Save to the default output folder again". With sourceFolder and the same /tmp/out, the text is "Save next to each original again" before and after, even if a default path is still stored from earlier, because the preference is checked too.

I leave the folder's path out of the text on purpose. A tooltip can treat its string as rich text, so a folder name with angle brackets could show wrongly, and a long path makes an unwieldy accessible name. Once the reset has happened and the section refreshes, the location label shows outputDescription() anyway, so the tooltip only has to say which kind of place comes next.

Preferences can change while the window is open, so setting the text in the constructor is not enough; refresh() has to update it as it does the other model state. I still set it in the constructor too, so that the button has a name before the first refresh. refresh() probably runs often, for instance during a conversion, and setToolTip sends a change event to the widget on each call. The helper therefore returns early when the tooltip already holds the wanted text. Since the helper always sets the tooltip and the accessible name together, comparing the tooltip alone covers both. The comment at the click handler and the description at the top of the file both treat saving next to the originals as the sole default, so they need correcting as well.

A test should build the section with a chosen folder and check both the tooltip and the accessible name for three settings: sourceFolder, customFolder with a path, and customFolder with an empty path. Only the second gives the new text. One more case should switch the preference through setSettings after construction, call refresh(), and expect the text to follow in both directions, which pins down that the early return does not hold on to a stale description.

@@ -2,8 +2,9 @@
  * Builds the "Save to" section. A label of up to two lines shows the model's output description,
  * next to Choose… and a reset tool button, above a fixed note. The buttons call the
  * ConverterViewModel directly. refresh() pulls the model's state back in, so a new folder appears
- * only after refresh() is called. The label's colour tells a chosen folder from the default of
- * saving next to each original.
+ * only after refresh() is called. The label's colour tells a chosen folder from the default, which
+ * is the output folder set in the preferences or, without one, the place next to each original.
+ * The reset button's tooltip and accessible name say which of the two it goes back to.
  */
 #include "views/inspector/OutputSection.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether files go to the preferences' default folder once no folder is chosen in the window. The
+// preference alone does not tell: the path stays empty until the user has picked a folder.
+bool hasDefaultFolder(const AppSettings &settings)
+{
+    return settings.outputLocationPreference == OutputLocationPreference::customFolder
+        && !settings.defaultOutputDirectoryPath.isEmpty();
+}
+
+// Makes the reset button say where files go after a click on it.
+void describeReset(QToolButton *button, const AppSettings &settings)
+{
+    const QString description = hasDefaultFolder(settings)
+        ? QStringLiteral("Save to the default output folder again")
+        : QStringLiteral("Save next to each original again");
+    // Both texts are always set together, so an equal tooltip means there is nothing to update.
+    if (button->toolTip() == description)
+        return;
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+} // namespace
 
 OutputSection::OutputSection(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
@@ -34,12 +60,12 @@
     m_choose->setAccessibleName(QStringLiteral("Choose output folder"));
     connect(m_choose, &QPushButton::clicked, this, [this] { m_model->chooseOutputDirectory(); });
     m_reset->setObjectName(QStringLiteral("resetOutputButton"));
-    m_reset->setToolTip(QStringLiteral("Save next to each original again"));
-    m_reset->setAccessibleName(QStringLiteral("Save next to each original again"));
+    // Named from the start; refresh() follows later changes of the preferences.
+    describeReset(m_reset, m_model->settings());
     m_reset->setAutoRaise(true);
     ThemedIcon::attach(m_reset, QStringLiteral("xmark.circle"), Theme::Role::secondaryText, 14);
-    // nullopt clears the chosen folder, which restores saving beside each original, as the tooltip
-    // says.
+    // nullopt clears the chosen folder only. The preferences then decide where files go, as the
+    // tooltip says.
     connect(m_reset, &QToolButton::clicked, this, [this] { m_model->setOutputDirectory(std::nullopt); });
 
     auto *row = new QHBoxLayout;
@@ -70,4 +96,6 @@
     m_choose->setEnabled(!m_model->isConverting());
     // The reset button appears only when there is a chosen folder to clear.
     m_reset->setVisible(chosen);
+    // The preferences may have changed since the last refresh, and with them what a reset does.
+    describeReset(m_reset, m_model->settings());
 }
